When the selected entry of a TORVCbo is wider than the closed field, its text is cut off, and the user has to open the list to read it in full. Resting the mouse on the closed field should show the whole text whenever it does not fit, in place of any other tooltip set there. When the text fits or nothing is selected, hovering should behave as it does today.

The constructor puts a plain QComboBox inside the widget, gives it a row limit and a style sheet, and adds it to the layout. Nothing there deals with an entry that is wider than the closed field, so the style simply cuts the text. The opened list can be given its own width: one screen calls Establecerancho with 450 and another with 300. That suggests some entries are probably longer than their closed fields. Two entries that share a long beginning then look the same once chosen, and the user has to reopen the list to tell them apart.

The simplest answer would be to copy the selected text into the tooltip of cbo whenever the selection changes. I reject it because the tooltip would also appear for short texts that are already readable. It would also take no account of the field's width, which changes when the window is resized. The right moment to decide is when the tooltip is requested, because the current text, font and geometry are all known then. An event filter on cbo can do this with a small QObject local to this source file, so the public class stays as it is. The filter has cbo as its parent and therefore lives exactly as long as the combo box.

For the available width I ask the style for the SC_ComboBoxEditField rectangle instead of using the whole widget, since the arrow and the frame take up part of it. I also subtract 2, one pixel per side, for the margin that Qt's common style leaves around the label. Suppose that rectangle is 160 pixels wide, which leaves 158 usable. A selected text measuring 280 pixels is cut today, and hovering does nothing to reveal it; with the filter, QToolTip shows the complete text. A text measuring 49 pixels fits, so the filter returns false and the event takes its normal route. A text of exactly 158 pixels still counts as fitting, while one of 159 brings up the tooltip.

With nothing selected, currentText is empty. I test for that explicitly, because in an extremely narrow field the usable width could be negative, and a width of zero would then count as too wide. When the filter declines, any tooltip on cbo or on the surrounding widget still appears as usual. When the text is cut, the full text takes precedence over such a tooltip, because reading the chosen value matters more at that point. The filter only acts on QEvent::ToolTip, so mouse, keyboard and selection handling are not affected.

A test should give the widget a narrow fixed width, select a long entry, send a QHelpEvent to CboDatos() and expect QToolTip::text() to equal the entry. It should then repeat this with a field wide enough for the text and with no selection, and expect no such tooltip in either case. Hiding the tooltip between cases avoids reading a stale one. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -5,9 +5,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the whole text of the selected entry as a tooltip while the closed field cuts it.
+class AyudaTextoCortado : public QObject {
+public:
+    explicit AyudaTextoCortado(QComboBox* combo) : QObject(combo), campo(combo) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != campo || evento->type() != QEvent::ToolTip) return false;
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(campo);
+        const QRect zona = campo->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                          QStyle::SC_ComboBoxEditField, campo);
+        const QString texto = campo->currentText();
+        // The style leaves one pixel free at each side of the text.
+        const int visible = zona.width() - 2;
+        if (texto.isEmpty() || campo->fontMetrics().horizontalAdvance(texto) <= visible)
+            return false; // the usual tooltip, if there is one
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, campo);
+        return true;
+    }
+
+private:
+    QComboBox* campo;
+};
+} // namespace
 
 TORVCbo::TORVCbo(QWidget* parent) : QWidget(parent) {
     auto* capa = new QVBoxLayout(this);
@@ -20,6 +53,7 @@
     // unless told otherwise.
     cbo->setMaxVisibleItems(FilasVisibles);
     cbo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    new AyudaTextoCortado(cbo); // owned by the combo box
     capa->addWidget(cbo);
     setFocusProxy(cbo);
     // A label's underlined letter only moves the focus to a buddy that takes focus itself.
